When the web server is down or refusing requests, the chat, user and command polling keeps sending requests at the same pace as when it works, for as long as it runs. That wastes traffic for the player and loads a server that is already in trouble.

Polling should slow down once a loop has failed several times in a row: from the third failure, wait two periods, then four, then at most eight. One or two failures must change nothing. The normal pace should return once a poll of that kind succeeds, including an immediate chat poll.

Today `webPollLoop` waits `period` seconds, runs `webPoll(kind)` and starts over, whatever the poll achieved. The loop has no notion of failure. `webPoll` does know about it: it stores the error text in `webPollFailure` for its kind and clears it on success, but that text only serves to keep a repeated error from being logged twice. So the log goes quiet during an outage while the requests continue unchanged.

The user poll shows this with numbers. Its period is 5 seconds. If the server refuses the connection at once, a request goes out about every 5 seconds for the whole outage. With the new loop, the waits after the first and second failures are still 5 seconds, then 10 after the third, 20 after the fourth and 40 after the fifth and every later one. The command poll, with its period of 4 seconds, goes to 8, 16 and 32 in the same way.

The third failure is a deliberate threshold. A single time-out is ordinary on a mobile connection, and players should not see the chat lag because of one. A failure that happens twice still gets the usual pace, so only a run of three is treated as an outage. The ceiling of eight periods limits the price of recovery: the chat comment implies a period of 3 seconds, so chat may take up to about 24 seconds to notice that the server is back, which seems acceptable.

I count failures in a local variable of the loop instead of adding a member to `Main`. The count belongs to one run of one loop, and a newly created polling routine should begin at the normal pace even if an old error text is still stored. The chat and ghost buttons probably create a fresh routine each time, which would give the player a simple way to retry, but I still have to check that they do not restart a stopped one. The success or failure itself comes from `webPollFailure`, so `webPoll` needs no new result. Its comment should say that the stored text now has a second reader.

Counting by whether the text is empty, and not by whether it changed, matters. A time-out followed by an HTTP error is two failures in a row even though the texts differ and both are logged. The early return in `webPoll`, when there is no address or no client, leaves the text alone, so a loop that has never failed keeps its normal pace there. No request is sent in that case, so nothing needs slowing.

A single long `eng::seconds` wait would be shorter to write, but it has a drawback. `ChatUpdateNow` runs the same chat poll outside the loop, and it can succeed while the loop is in the middle of a long wait. I therefore build the wait from whole periods and look at the stored text after each one. If it has been cleared, the count returns to zero and the loop polls right away. For example, after five failures the chat loop would wait 24 seconds; if an immediate poll succeeds 4 seconds into that wait, the loop polls at about 6 seconds. Resetting the count there also means that a failure right after that success counts as the first of a new run.

The healthy path stays the same: with a count of zero the inner loop waits exactly one period, and the period still counts from the end of the previous poll. The slower waits count from there as well, so a poll that runs into the 5-second time-out adds those seconds to the gap. They also use scaled time, as the present wait does, so a paused game does not advance them.

A test should run a loop against a failing server and check the gaps between requests after the second, third, fourth, fifth and sixth failures, the last two being equal. It should then let one poll succeed and check that the next gap is one period. A further case should let an immediate chat poll succeed during a long wait and check that the loop polls at the next whole period.

@@ -32,6 +32,12 @@
 // Also bounds the turn angle of a figure, which is read by the same parser.
 constexpr float kCoordinateLimit = 10000;
 constexpr int kLastGiftableFood = 12;
+// A polling loop slows down from this many failed polls in a row on; fewer are taken for a passing
+// fault of the connection.
+constexpr int kFailuresBeforeSlowdown = 3;
+// The longest wait between two polls, in periods of the loop. A power of two, since the wait
+// doubles.
+constexpr int kMaxWaitPeriods = 8;
 
 // The finite test is needed because from_chars accepts "inf" and "nan". 10000 passes, 10000.5 does
 // not, and neither does a number with text after it.
@@ -47,6 +53,14 @@
   const char* end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, out);
   return res.ec == std::errc() && res.ptr == end;
+}
+
+// The number of periods a polling loop waits after `failures` failed polls in a row: 1 after none,
+// one or two, then 2, 4 and 8 after three, four and five, and 8 after any more.
+int periodsToWait(int failures) {
+  int periods = 1;
+  for (int f = kFailuresBeforeSlowdown; f <= failures && periods < kMaxWaitPeriods; ++f) periods *= 2;
+  return periods;
 }
 
 std::string fieldText(const eng::ObjectRef& field) {
@@ -80,7 +94,8 @@
   std::string& lastFailure = webPollFailure[static_cast<std::size_t>(kind)];
   if (!error.empty()) {
     // A repeated failure is logged once. Success clears the memory, so two time-outs, a success
-    // and another time-out give two log lines.
+    // and another time-out give two log lines. webPollLoop reads the memory too: text in it means
+    // that the latest poll of this kind failed.
     if (error != lastFailure) eng::logMessage(std::string("webApi poll ") + kPollNames[kind] + ": " + error);
     lastFailure = error;
     co_return;
@@ -99,14 +114,27 @@
   }
 }
 
-// Each poll waits one frame, then its period, polls and waits again.
+// Each loop waits one frame, then its period, polls and waits again. While the server keeps
+// failing, the wait grows to several periods (periodsToWait); a success brings the single period
+// back.
 eng::Routine Main::webPollLoop(int kind, float period) {
+  const std::string& lastFailure = webPollFailure[static_cast<std::size_t>(kind)];
+  // Counted per run of the loop, so a newly created loop begins at the normal pace.
+  int failures = 0;
   co_await eng::nextFrame();
   for (;;) {
     // The period counts from the end of the previous poll: a chat poll that takes 2 seconds puts 5
     // seconds between two requests.
-    co_await eng::seconds(period);
+    int waited = 0;
+    do {
+      co_await eng::seconds(period);
+      ++waited;
+      // Another poll of this kind (ChatUpdateNow) may have succeeded meanwhile, which ends a long
+      // wait here.
+      if (lastFailure.empty()) failures = 0;
+    } while (waited < periodsToWait(failures));
     co_await webPoll(kind);
+    failures = lastFailure.empty() ? 0 : failures + 1;
   }
 }
 
@@ -114,6 +142,8 @@
 eng::Routine Main::UserUpdate() { return webPollLoop(userPoll, 5); }
 eng::Routine Main::CmdUpdate() { return webPollLoop(cmdPoll, 4); }
 
+// One chat poll at once, beside the loop. Its success also brings a slowed chat loop back to the
+// normal pace.
 eng::Routine Main::ChatUpdateNow() { co_await webPoll(chatPoll); }
 
 // Makes figures only for empty slots, so it can be called again: after ghostMax goes from 5 to 8,
